Facts about one flag are scattered across the command line code. The names of the three mode flags are written once where the flags are defined and again where the mode is chosen, along with hand-written rules about the identifier. The four flags that switch something off when given alone sit in a separate list of names that must match the registered ones by hand. A rename or a new flag is easy to get half right. State these facts once, with the flag they belong to. Flags, help text, defaults, chosen modes and error messages must stay exactly as they are.

The constructor defines single-file, fallbacks and watch with three separate calls to flags_.defineBool, and mode() then asks for the same three names again through flags_.boolValue. Nothing ties the two sets of strings together except that they happen to be spelled alike. FlagSet declares that looking up a name never defined throws std::logic_error, so a rename done on one side only compiles cleanly and fails when the program runs.

The rules around these flags are also spread out. That -s and -f need an identifier while -w must not have one is stated in the usage texts as Mode=File and Mode=Directory, and then coded a second time as two conditions in mode(). A fourth mode flag would need a definition, another local boolean, another term in the sum, a place in one of the two conditions and one more return at the end. Forgetting the term in the sum would be the quiet mistake, because the new flag would then combine with the others without any message.

The second group with this problem is the inverted flags: go-dictionary, output-compiled, table and warnings. Given alone, each of them means false, and the help shows true as its default. This is set up by a loop at the end of the constructor over a list of literal names. The comment in that loop admits the weakness: the first two names must be what fixedName() makes of "GoDictionary" and "OutputCompiled", so the author of the list has to do that conversion by hand. A reader who looks at the binding of -d sees no sign that a bare -d switches the output off.

I want each of these facts to stand with the flag it describes. For the mode flags that means a small constant table, kModeFlags, whose rows hold the name, letter, usage, selected Mode, whether an identifier is needed, and the message for the wrong case. The constructor defines the flags by walking the table, and mode() walks the same table to see which one is set. After that neither function mentions a mode flag by name.

The order of the rows matters, because FlagSet lists flags in the help in the order they were defined. The three mode flags are the first three definitions in the constructor and stand next to each other, so one loop at that point keeps the order, with create-settings following as before. The usage strings move over character for character, including the line breaks inside them.

In mode() I replace the three booleans and the sum with a pointer to the selected row. The loop skips rows whose flag is false. When it meets a second true one, it returns the message about using the flags together. Otherwise it remembers the row. This keeps the present rule that values count and not appearances, since -w=false still reads as false and selects nothing.

The precedence of the messages must survive. Today the sum is tested before anything about the identifier, so -s -f without an identifier gives "-s -f -w flags cannot be used together" and not the message about directory mode. In the new form the loop meets single-file, stores it, meets fallbacks, and returns the same text before hasIdentifier is even computed. The result is the same variant holding the same string.

The identifier check then becomes one comparison. With -w and the identifier en-US, the present code gets a sum of 1, passes the first test, and returns "-w flag cannot be used in mode=File" from the second. In the new code the selected row is watch with needsIdentifier false, hasIdentifier is true, the two differ, and the row's misuse text is that same string. With -f and en-US both sides are true, so the row's Mode::Fallbacks comes back, as it does now. Without any mode flag, the identifier alone still picks Mode::File or Mode::Directory.

I considered building the messages from the letters in the table, but the existing wording does not follow one pattern: one text lists the flags with spaces, another joins them with "and", and the third uses the singular. Code that reproduces those differences would be longer than the texts. The messages therefore stay fixed strings, placed directly beside the table so that someone who adds a row sees the letters that need updating. The -s and -f rows share one constant, because they share one message.

For the inverted flags I add a small helper, invert, which makes the two calls the loop makes now, setNoValueValue with "false" and setShownDefault with "true". A second helper, defineInverted, defines a boolean flag that starts out true and then inverts it. That covers table and warnings, which are the two listed flags defined directly with a starting value of true. With -t alone the value taken is still "false", and -t=true still switches the table on.

The two setting flags go through bindSetting, which is declared in the class, so I leave its parameters alone: another parameter would need the header to change as well. Right after each of the two calls the constructor inverts bindings_.back().fixedName. That is the long name that was just registered, so the hand conversion of "GoDictionary" to go-dictionary disappears. The call has to follow its binding directly, and I say so in a comment.

It is tempting to derive the inversion from the defaults in ProcessSettings, since OutputGoDictionary and OutputCompiled are both true there. That would be wrong. CompressCompiled is true by default too, yet no flag for it is among the four in the loop, so an automatic rule would change what that flag means when given alone. Whether a flag is inverted is a decision about the command line, and it should be written down as one.

Setting the inversion immediately instead of at the end changes nothing for the parser, because both calls address one flag by name and parsing only happens after construction. The interface of CommandLine stays as it is, so the front end that calls applyTo() and then mode() needs no change. The opening comment of the file should mention the table, since that is now the first place to look when a mode flag changes.

The existing tests already compare mode() with an expected mode for lists of arguments, and they probably cover the main conflicts. What they should pin down is the pair -s -f both with and without an identifier, -w with one, -s without one, and a false value such as -w=false next to -s en-US, which must still select single-file mode. For the inverted flags, a bare -d and a bare -c should set their ProcessSettings fields to false through applyTo(), a bare -t should make table() false, and the help text should keep its order and its shown defaults.

@@ -3,8 +3,9 @@
  * registers each flag with the flag set, and for those that stand for a setting it also records
  * which ProcessSettings field they write. After parse(), applyTo() walks these records and copies
  * the flags that were given, while mode() checks the mode flags against the presence of a
- * positional argument. The parsed state lives in the flag set, so both give the results of the
- * defaults if called before parse().
+ * positional argument. What tells the mode flags apart stands in one table, kModeFlags, which the
+ * constructor and mode() both read. The parsed state lives in the flag set, so applyTo() and
+ * mode() give the results of the defaults if called before parse().
  */
 #include "main/command_line.h"
 
@@ -21,6 +22,49 @@
 }
 char toLower(char c) {
   return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A flag that selects a mode, with the rule about the identifier that it depends on.
+struct ModeFlag {
+  const char* name;
+  char letter;
+  const char* usage;
+  Mode mode;             // what the flag selects
+  bool needsIdentifier;  // true: only with an identifier, false: only without one
+  const char* misuse;    // the message when that rule is broken
+};
+
+// These messages name the flags by letter, so they stand beside the table and change with it.
+constexpr const char* kModeFlagsTogether = "-s -f -w flags cannot be used together";
+constexpr const char* kFileFlagInDirectory = "-s and -f flags cannot be used in mode=Directory";
+constexpr const char* kDirectoryFlagInFile = "-w flag cannot be used in mode=File";
+
+// In help order. The constructor defines the flags from these rows, and mode() decides by them.
+constexpr ModeFlag kModeFlags[] = {
+    {"single-file", 's',
+     "Mode=File. The default language will not be processed\n"
+     "This will only work if a compiled dictionary already exists",
+     Mode::SingleFile, true, kFileFlagInDirectory},
+    {"fallbacks", 'f', "Mode=File. Also process the language’s fallback files", Mode::Fallbacks,
+     true, kFileFlagInDirectory},
+    {"watch", 'w',
+     "Mode=Directory. Continually watches the directory for relevant changes\n"
+     "Only processes and updates the necessary files when a change is detected",
+     Mode::Watch, false, kDirectoryFlagInFile},
+};
+
+// Makes a flag that is already defined switch something off when given alone, and shows in the
+// help that the thing is on by default. A bare -t then means --table=false, while -t=true still
+// switches it on.
+void invert(FlagSet& flags, std::string_view name) {
+  flags.setNoValueValue(name, "false");
+  flags.setShownDefault(name, "true");
+}
+
+// Defines an inverted flag that stands for no setting; its own value starts as true.
+void defineInverted(FlagSet& flags, const char* name, char letter, const char* usage) {
+  flags.defineBool(name, letter, usage, true);
+  invert(flags, name);
 }
 
 }  // namespace
@@ -49,21 +93,20 @@
 
 CommandLine::CommandLine() {
   using S = execute::ProcessSettings;
-  flags_.defineBool("single-file", 's',
-                    "Mode=File. The default language will not be processed\n"
-                    "This will only work if a compiled dictionary already exists");
-  flags_.defineBool("fallbacks", 'f', "Mode=File. Also process the language’s fallback files");
-  flags_.defineBool("watch", 'w',
-                    "Mode=Directory. Continually watches the directory for relevant changes\n"
-                    "Only processes and updates the necessary files when a change is detected");
+  for (const ModeFlag& flag : kModeFlags) {
+    flags_.defineBool(flag.name, flag.letter, flag.usage);
+  }
   flags_.defineBool("create-settings", 0, "Create the default settings-zavrin.json file");
   flags_.defineBool("help", 'h', "This help prompt");
   // The flag name comes from the quoted name, not from the field, and the two may differ: "GoPath"
   // gives --go-path but writes GoOutputPath.
   bindSetting('d', "GoDictionary", &S::OutputGoDictionary,
               "Output the go dictionary files when processing the default language");
+  // invert() takes the name from the newest binding, so it must directly follow its bindSetting().
+  invert(flags_, bindings_.back().fixedName);
   bindSetting('c', "OutputCompiled", &S::OutputCompiled,
               "Output the compiled translation files and dictionary");
+  invert(flags_, bindings_.back().fixedName);
   bindSetting('i', "IgnoreTimestamps", &S::IgnoreTimestamps,
               "Always read from translation text files [ignore compiled files even if they are "
               "newer]");
@@ -87,20 +130,12 @@
   bindSetting('j', "AllowJsonComma", &S::AllowJSONTrailingComma,
               "If JSON files can have trailing commas. If true, a sanitization process is ran "
               "over the JSON");
-  flags_.defineBool("table", 't',
-                    "Output an ascii table of the processed languages and their flags", true);
+  defineInverted(flags_, "table", 't',
+                 "Output an ascii table of the processed languages and their flags");
   flags_.defineBool("verbose", 'v', "Output a list of processed files and their processing flags");
-  flags_.defineBool(
-      "warnings", 'x',
-      "Output a list of warnings when processing non-default language translation files", true);
-  // Given alone, these four switch something off that is on by default.
-  for (const char* inverted : {"go-dictionary", "output-compiled", "table", "warnings"}) {
-    // A bare -t means --table=false, while -t=true still switches it on. The names in the list
-    // must match the registered ones, which for the first two are what fixedName() makes of
-    // "GoDictionary" and "OutputCompiled".
-    flags_.setNoValueValue(inverted, "false");
-    flags_.setShownDefault(inverted, "true");
-  }
+  defineInverted(
+      flags_, "warnings", 'x',
+      "Output a list of warnings when processing non-default language translation files");
 }
 
 // The member type held by `field` picks the kind of flag, so the value read later in applyTo()
@@ -145,24 +180,20 @@
 }
 
 std::variant<Mode, std::string> CommandLine::mode() const {
-  bool singleFile = flags_.boolValue("single-file");
-  bool fallbacks = flags_.boolValue("fallbacks");
-  bool watch = flags_.boolValue("watch");
+  const ModeFlag* selected = nullptr;
+  for (const ModeFlag& flag : kModeFlags) {
+    // The value decides, not the appearance: -w=false selects nothing.
+    if (!flags_.boolValue(flag.name)) continue;
+    // Comes before the identifier is looked at, so "-s -f" without one gets this message and not
+    // the one about directory mode.
+    if (selected) return std::string(kModeFlagsTogether);
+    selected = &flag;
+  }
   bool hasIdentifier = identifier().has_value();
-  // Counted first, so "-s -f" without an identifier gets this message and not the one about
-  // directory mode. Values are counted, not appearances: -w=false adds nothing.
-  if (int(singleFile) + int(fallbacks) + int(watch) > 1) {
-    return std::string("-s -f -w flags cannot be used together");
-  }
-  if (hasIdentifier && watch) return std::string("-w flag cannot be used in mode=File");
-  if (!hasIdentifier && (singleFile || fallbacks)) {
-    return std::string("-s and -f flags cannot be used in mode=Directory");
-  }
-  if (singleFile) return Mode::SingleFile;
-  if (fallbacks) return Mode::Fallbacks;
-  if (watch) return Mode::Watch;
-  // At most one mode flag was set and none is left here, so the identifier alone decides.
-  return hasIdentifier ? Mode::File : Mode::Directory;
+  // Without a mode flag the identifier alone decides.
+  if (!selected) return hasIdentifier ? Mode::File : Mode::Directory;
+  if (hasIdentifier != selected->needsIdentifier) return std::string(selected->misuse);
+  return selected->mode;
 }
 
 }  // namespace zavrin::cli
